Several section document tests check what a call answers, but not the state it leaves behind. A default operation that marks the document as modified would pass. So would closing one window that removes the other window's open mark, or an address limit counted in characters instead of bytes. The document's group, project and folder are not compared after opening, and no mark from another workstation is tried. Please tighten these cases, and also cover how the position list behaves when names repeat, records are renamed or deleted, and the section is read again. Existing checks must stay.

The tests for the section document mostly look at return values, counts and diagnostics. That is a good start, but several of them promise more in their names or comments than their assertions deliver. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract of the document, the list, the marks or the locks.

The clearest case is the table of defaults. The loop checks the answer and the diagnostic of each call, and only afterwards the test calls OnPositionsChanged(true, false) and expects IsModified() to be true. If the default SavePositions set the modified flag by mistake, that final check would pass anyway, because nothing shows that the flag was false beforehand. Checking the flag after each case gives the last assertion its meaning and names the guilty default through c.what.

The same loop passes an open report to PrintContents and accepts false as the harmless answer. A default that printed a line and then returned false would go unnoticed, although a recorder is already installed. Opening a recorded stream adds exactly one entry to the log, so I expect the log size to remain 1 after each case. The comment saying that reading and saving rest on the diagnostic alone stops being true, so it has to change as well.

Printing through the position list has a smaller gap of the same kind. The test compares the printed lines but not the list afterwards. Printing should only read, so I clear the modified flag before PrintContents, and then expect it still cleared and the list still to be Neu, Zwei. Clearing the flag first matters, because I do not want the check to depend on whether appending a record already sets it.

For looking at the list I need more than a forward walk. The records are doubly linked, and a broken m_pPrev stays invisible as long as only m_pNext is followed. A small helper collects the names from both ends, compares the two results and GetPositionCount(), and returns the names in list order. TestDoc has names() of its own, but that walks forward only, and a plain CLinProjDoc does not have it, so a free function that takes the base class serves both.

The list's rules for names deserve a test of their own. FindPosition is documented to compare exactly and to answer the first record when a name occurs twice, through an index that appends, renames and deletes must keep right. With the names A, B, A, a look-up of A gives the first record. After that record becomes C, the same look-up must give the third record. When the third one also becomes C, the look-up of C gives the first again, and deleting the first must leave the other one to be found. These steps are where an index by name most easily goes stale.

Reading again belongs beside it. TestDoc appends whatever its disk list holds each time ReadPositions runs, so a refresh that did not empty the document first would produce A, B, B, C after the disk changes from A, B to B, C. The expected result is B, C, with two reads, no save and no record left under A. I use RefreshPositions(false) only, because what true should do with an unmodified document is a separate question that I would rather not settle by guesswork.

The opening test says in its name that opening names the section, yet the only naming check there is ProjectFolder(). The group could be lost, or swapped with the project, and the test would still pass. I therefore compare m_szGroup, m_szProject and m_szSectionDir after the first opening. I compare them again after the unsaved document is replaced by /f, P and G, because that is where an old value could survive. The replacement should also read exactly once more, which makes two reads in total for that document.

The limits are stated in bytes, but the four refusals use ASCII characters only, as their comment admits. A name of 256 letters f has 256 characters and 256 bytes, so a program that counted characters would refuse it just as a correct one does. A name of 128 letters ü has 128 characters but 256 bytes in UTF-8. The present cases say nothing about such a name. The new ones expect it to be refused, both as a folder name and as a project name.

A refusal alone is not enough, because a program that rejected every long non-ASCII name would satisfy it. So I also open a section whose names consist of 127 such letters and one ASCII letter, which is exactly 255 bytes, and expect that to succeed. The refusals move into a small table with a label for each address, and the read count is checked after each one rather than once at the end. The disk list is filled before the refusals, so an accidental reading would actually leave a record to find.

The open marks show the weakness of counting most plainly. Two documents open the same folder, the first closes, and the test expects one mark to remain. Say the marks are a for the first document and b for the second. If closing the first removed b by mistake, the list would still have size 1 and the present check would pass. I record the path of the first mark while it is the only one, and after the closing I expect the remaining path to differ from it. With the mistake, the remaining path is a and the new check fails.

The same test speaks of other workstations but only shows that our own marks stop nothing. The purpose of the mark is the opposite case. I take the record of the second mark, change only its host, and write it over that mark's file. foreignLockIn should then answer true and describe a holder on that host. Afterwards I write the original bytes back and expect false again, so that the copy and the closing that follow work with the marks they had before.

I considered adding a separate mark file under a name of my own instead. That would rest on which file names the listing accepts, which I would have to check first, and it would also change the counts later in the test. Overwriting an existing mark keeps the name valid and the number of marks at two. writeFile from the suite fixture does the writing, so no further include is needed.

What remains to watch is the expectations that rest on contracts rather than on earlier assertions, mainly the deletion among repeated names and the mark with another host. The headers describe both behaviours, so I expect them to hold as the program stands. If one of them failed, I would treat that as a finding about the program and not weaken the check. None of the existing checks goes away: the count after closing becomes an assertion that ends the test, only because the next line reads the first element of that list.

@@ -21,6 +21,18 @@
     return texts;
 }
 
+// The names in list order. The chain is walked from both ends, so a record that only one direction
+// reaches fails the calling test.
+QStringList chainNames(const CLinProjDoc& doc)
+{
+    QStringList forward;
+    for (const CProjPos* p = doc.m_pFirstPos; p; p = p->m_pNext) forward.append(p->m_szName);
+    QStringList backward;
+    for (const CProjPos* p = doc.m_pLastPos; p; p = p->m_pPrev) backward.prepend(p->m_szName);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(doc.GetPositionCount(), forward.size());
+    return forward;
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
         const char* diagnostic;       // null: none
     };
     // Where the operation gives no answer to check, as with reading and saving, the lambda returns
-    // true and the case rests on the diagnostic alone.
+    // true and the case rests on the diagnostic and on the state that the loop checks.
     const Case cases[] = {
         {"files", [&] { doc.GetFilesOfSelectedPos(files); return files.isEmpty(); }, "Override CProjDoc::GetFilesOfSelectedPos!"},
         {"print", [&] { return !doc.PrintContents(report); }, nullptr},
@@ -61,6 +73,10 @@
         // does.
         EXPECT_TRUE(c.call()) << c.what;
         EXPECT_EQ(diagnostics(), c.diagnostic ? QStringList{c.diagnostic} : QStringList()) << c.what;
+        // No default marks the document as modified or prints: the log keeps the one entry that
+        // opening the report made.
+        EXPECT_FALSE(doc.IsModified()) << c.what;
+        EXPECT_EQ(streams.log.size(), 1) << c.what;
     }
     doc.OnPositionsChanged(true, false);
     EXPECT_TRUE(doc.IsModified());
@@ -100,10 +116,61 @@
     // comparison below skips the first entry and starts at the bookmark.
     testsupport::RecordingStreams streams;
     PROTO_STREAM report = proto_stream_open_protokoll("ds.cfg", "X", "1", false, "", "", "", "", "", "");
+    // Printing only reads the list. The flag is cleared first, so that what the steps above did
+    // to it does not matter.
+    doc.SetModifiedFlag(false);
     EXPECT_TRUE(doc.PrintContents(report));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(chainNames(doc), (QStringList{"Neu", "Zwei"}));
     proto_stream_discard(report);
     // The bookmark names group, project and kind; then one print per name, with no format.
     EXPECT_EQ(streams.log.mid(1), (QStringList{"fmt Bookmark", "str ():0", "fmt -", "str Neu", "str Zwei"}));
+}
+
+TEST(SectionDocument, TheFirstRecordOfANameIsFoundAfterEachChangeOfTheList)
+{
+    TestDoc doc;
+    CProjPos* first = doc.AppendNamed("A");
+    doc.AppendNamed("B");
+    CProjPos* third = doc.AppendNamed("A");
+    EXPECT_EQ(chainNames(doc), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(doc.FindPosition("A"), first);
+    EXPECT_EQ(doc.FindPosition("a"), nullptr);   // names are compared exactly
+
+    // The name now belongs to the other record that has it.
+    first->SetName("C");
+    EXPECT_EQ(doc.FindPosition("C"), first);
+    EXPECT_EQ(doc.FindPosition("A"), third);
+
+    doc.DeletePositionByName("B");
+    EXPECT_EQ(doc.FindPosition("B"), nullptr);
+    EXPECT_EQ(chainNames(doc), (QStringList{"C", "A"}));
+
+    // Listed twice again, this time through a rename; deleting the first uncovers the other.
+    third->SetName("C");
+    EXPECT_EQ(doc.FindPosition("C"), first);
+    doc.DeletePosition(first);
+    EXPECT_EQ(doc.FindPosition("C"), third);
+    EXPECT_EQ(chainNames(doc), QStringList{"C"});
+
+    doc.DeleteContents();
+    EXPECT_TRUE(chainNames(doc).isEmpty());
+    EXPECT_EQ(doc.FindPosition("C"), nullptr);
+}
+
+TEST(SectionDocument, ReadingAgainReplacesTheListWithoutSaving)
+{
+    TestDoc doc;
+    doc.disk = QStringList{"A", "B"};
+    ASSERT_TRUE(doc.OnOpenDocument("/p/Brücke/Statik", "Brücke", "Bau"));
+    // ReadPositions of TestDoc only appends, so the old records are gone only if the refresh
+    // removed them.
+    doc.disk = QStringList{"B", "C"};
+    doc.RefreshPositions(false);
+    EXPECT_EQ(doc.reads, 2);
+    EXPECT_EQ(doc.saves, 0);
+    EXPECT_EQ(chainNames(doc), (QStringList{"B", "C"}));
+    EXPECT_EQ(doc.FindPosition("A"), nullptr);
 }
 
 TEST(SectionDocument, OpeningNamesTheSectionReadsItOnceAndRefusesNamesThatDoNotFit)
@@ -116,6 +183,9 @@
     EXPECT_FALSE(doc.IsModified());
     // The project folder is the parent of the section folder that was opened.
     EXPECT_EQ(doc.ProjectFolder(), "/p/Brücke");
+    EXPECT_EQ(doc.m_szSectionDir, "/p/Brücke/Statik");
+    EXPECT_EQ(doc.m_szProject, "Brücke");
+    EXPECT_EQ(doc.m_szGroup, "Bau");
     EXPECT_TRUE(diagnostics().isEmpty());
 
     // What the file system takes: a path below 4096 bytes, names of up to 255 bytes.
@@ -127,15 +197,33 @@
     deepest += '/' + QString(4095 - deepest.size() - 1, 'f');
     ASSERT_EQ(deepest.size(), 4095);
     TestDoc longer;
-    // Each of the four calls breaks one limit by a single byte: folder path, folder name, project
-    // name, group. All characters are ASCII, so lengths equal bytes. The read count of 0 shows
-    // that a refusal comes before any reading.
-    EXPECT_FALSE(longer.OnOpenDocument(deepest + 'f', "P", "G"));
-    EXPECT_FALSE(longer.OnOpenDocument('/' + QString(256, 'f'), "P", "G"));
-    EXPECT_FALSE(longer.OnOpenDocument("/f", QString(256, 'p'), "G"));
-    EXPECT_FALSE(longer.OnOpenDocument("/f", "P", deepest + 'g'));
-    EXPECT_EQ(longer.reads, 0);
     longer.disk = {"X"};
+    // 128 times "ü": 256 bytes, though far fewer than 255 characters.
+    const QString wide(128, QChar(0xFC));
+    // Each address breaks one limit by a single byte. In the ASCII ones lengths equal bytes; the
+    // two wide ones would pass if characters were counted. The read count of 0 shows that a
+    // refusal comes before any reading.
+    struct Address {
+        const char* what;
+        QString folder;
+        QString project;
+        QString group;
+    };
+    const Address refused[] = {
+        {"folder path", deepest + 'f', "P", "G"},
+        {"folder name", '/' + QString(256, 'f'), "P", "G"},
+        {"project name", "/f", QString(256, 'p'), "G"},
+        {"group", "/f", "P", deepest + 'g'},
+        {"wide folder name", '/' + wide, "P", "G"},
+        {"wide project name", "/f", wide, "G"},
+    };
+    for (const Address& a : refused) {
+        EXPECT_FALSE(longer.OnOpenDocument(a.folder, a.project, a.group)) << a.what;
+        EXPECT_EQ(longer.reads, 0) << a.what;
+    }
+    // 127 two-byte letters and one ASCII letter make exactly 255 bytes, which fit.
+    TestDoc fitting;
+    EXPECT_TRUE(fitting.OnOpenDocument('/' + wide.mid(1) + 'f', wide.mid(1) + 'p', "G"));
     // All three arguments sit exactly at their limits and are accepted.
     EXPECT_TRUE(longer.OnOpenDocument(deepest, QString(255, 'p'), deepest));
 
@@ -144,6 +232,11 @@
     EXPECT_TRUE(longer.OnOpenDocument("/f", "P", "G"));
     EXPECT_TRUE(diagnostics().contains("Warning: OnOpenDocument replaces an unsaved document"));
     EXPECT_EQ(longer.names(), QStringList{"X"});   // read again, not added to what was there
+    EXPECT_EQ(longer.reads, 2);
+    // Nothing of the previous address stays behind.
+    EXPECT_EQ(longer.m_szSectionDir, "/f");
+    EXPECT_EQ(longer.m_szProject, "P");
+    EXPECT_EQ(longer.m_szGroup, "G");
 }
 
 TEST(SectionDocument, AnOpenSectionIsMarkedForOtherWorkstationsAndTheMarkNeverTravels)
@@ -159,6 +252,10 @@
         TestDoc first;
         TestDoc second;
         ASSERT_TRUE(first.OnOpenDocument(section, "P", "G"));
+        // Noted while it is the only one, to tell the two marks apart later.
+        const QList<suite::OpenMark::Entry> alone = suite::OpenMark::list(section);
+        ASSERT_EQ(alone.size(), 1);
+        const QString firstMark = alone[0].path;
         ASSERT_TRUE(second.OnOpenDocument(section, "P", "G"));
         const QList<suite::OpenMark::Entry> marks = suite::OpenMark::list(section);
         // Each open document has its own mark, even for the same section in the same process.
@@ -167,13 +264,25 @@
         // the marks of this program's windows stop nothing here
         QString holder;
         EXPECT_FALSE(suite::foreignLockIn(project, holder));
+        // The same mark with another host in its record does stop a deletion or a restore. The
+        // original record is put back for the steps that follow.
+        const QString markFile = "G/P/Statik/.#open/" + QFileInfo(marks[1].path).fileName();
+        suite::LockOwner elsewhere = marks[1].owner;
+        elsewhere.host = "other-workstation";
+        suite.writeFile(markFile, suite::lockRecord(elsewhere));
+        EXPECT_TRUE(suite::foreignLockIn(project, holder));
+        EXPECT_TRUE(holder.contains("other-workstation")) << holder.toStdString();
+        suite.writeFile(markFile, marks[1].raw);
+        EXPECT_FALSE(suite::foreignLockIn(project, holder));
         // a copy of the project does not carry them along
         ASSERT_TRUE(suite::copyProject("G", "P", "G", "Kopie", error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(suite.path("G/Kopie/Statik/.#open")));
         EXPECT_FALSE(suite::projectFiles(section).join(' ').contains(".#open"));
         // Closing one document removes its own mark and leaves the other's in place.
         first.OnCloseDocument();
-        EXPECT_EQ(suite::OpenMark::list(section).size(), 1);
+        const QList<suite::OpenMark::Entry> left = suite::OpenMark::list(section);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_NE(left[0].path, firstMark);
         // a restore put a new folder under the window: its next reading marks it again
         QDir(section + "/.#open").removeRecursively();
         second.RefreshPositions(false);
